Touch control loses track of fingers. A thumb dragging to look that passes over the fire, aim or reload area stops turning the view, and over fire or aim it also triggers that action. If it lifts there, no other finger can turn the view afterwards. The walking stick fails the same way where a button area is in its path. Both also stay taken when their finger lifts during frames in which this input is not updated. A finger that starts walking or looking should keep doing only that until it lifts, and the next finger should always be able to take over.

ReadTouches decides afresh in every frame what a finger means, and it looks at the button areas first. For each touch it tests FireArea, AimArea and ReloadArea against the current position, and a hit ends in `continue`. Only a finger outside all three reaches the code that compares its id with `stickFinger_` and `lookFinger_`. The comment there speaks of a finger that lands on an area, but the test also catches a finger that merely slides over one.

That has two consequences for a finger already dragging the view. While it is over an area, its `deltaPosition` is dropped, so the view freezes, and over fire or aim the matching flag is set although the player only meant to turn. Worse, the release `if (ended) lookFinger_ = -1` comes after the area tests, so a finger that lifts over a button never gives the drag back.

Concrete numbers show it. With a 1280 by 720 screen and the default areas, finger 1 lands at (900, 200), outside all areas, and becomes `lookFinger_`. It then moves to (1100, 450), which is the share (0.859, 0.625) and lies inside FireArea. Under the present code this frame yields `fire` true and a look of zero. The finger lifts there, `lookFinger_` stays 1, and finger 2 landing at (900, 200) fails the `lookFinger_ < 0` check, so its drag does nothing.

Under the new order the same move gives a look of 200 / 1280 * 180 = 28.125 degrees of yaw and 250 / 1280 * 180, about 35.16 degrees, of pitch, and `fire` stays false. The lift resets `lookFinger_` to -1, and finger 2 claims the drag as it lands. These are the degrees before Update applies the touch sensitivity and invert settings, which I leave as they are.

The second cause is a lift that is never read. The release depends on seeing TouchPhase::Ended, and that phase lasts for one frame. While the platform pauses the game, the world keeps processing input but calls no Update, and a disabled behaviour gets no Update either. A thumb lifted in such a frame leaves its id behind in `stickFinger_` or `lookFinger_`. On a phone this is an ordinary sequence: the app goes to the background with both thumbs down, and they are gone when it returns.

What happens next depends on whether the system reuses finger ids. If the new finger has another id, it cannot claim the stick, because `stickFinger_` is still not negative. If it has the same id, it counts as the old finger with the old `stickOrigin_`. Say finger 5 took the stick at (200, 500), lifted unseen, and lands again at (400, 300). The offset of (200, -200) is far longer than the 57.6 pixels of full travel, so the present code walks diagonally at full speed with about (0.707, 0.707) before the thumb has moved at all.

For this I check the remembered ids at the start of ReadTouches. A small file-local function, `StillDriving`, looks for the id among the current touches and answers false if it is absent or if its phase is Began. A remembered finger took its role in an earlier call, so a Began phase now means that the id belongs to a new finger. In the example, finger 5 is let go first and then claims the stick again with its origin at (400, 300), so the movement in that frame is zero.

For the sliding problem I move the handling of the two owning fingers ahead of the area tests, each branch ending in `continue`. The order of the code then states the priority directly: a finger with a role keeps it, then the buttons get their chance, and a landing finger outside them takes a free stick or drag. The alternative is to put a "not an owner" condition on each of the three area tests. That works too, but it repeats the condition, and a fourth area added later could easily miss it.

Remembering a finger for each button as well would be more symmetrical, but the class has members only for the stick and the drag, and this problem does not need more. Buttons therefore keep reading positions for fingers that own nothing: holding a finger on the fire area fires, and sliding it off stops firing. A finger that lands on a button still claims neither the stick nor the drag, because the area tests still come before the claim.

I also consider splitting the work into separate passes, one for claims and one for driving. That has a trap. If one thumb lifts in the same frame in which another lands, a claim pass that runs first finds the role still taken and ignores the new thumb for good. Keeping one loop in the order of the touches preserves the present result, where an earlier entry with phase Ended frees the role before a later Began entry asks for it.

Moving the drag branch up needs one piece of care. Today a finger that claims the drag falls through to the look branch in the same iteration, so any `deltaPosition` reported with its landing already turns the view. With the branch ahead of the claim, that would be lost, so the claim adds the turn itself. Both places use one helper, `DragTurn`, so the division by the screen width stays in a single spot. The stick needs no counterpart, since its origin is the landing position and the offset in that frame is zero.

One case remains beyond what the touches can tell. If a finger lifts and lands again with the same id while no Update runs, and is already past its Began phase afterwards, it cannot be told apart from a finger that never left. It keeps its role until it lifts, and then the role is freed normally.

The tests should drive Input with finger events. One should drag a look finger into FireArea and expect the camera to keep turning while FireInput stays false, then lift it there and expect a second finger to turn the view. Matching cases for AimArea and ReloadArea belong beside it, as does one with an area placed in the left half for the stick.

Another test should take the stick, pause the platform, lift the finger during the pause, resume, and expect a new finger to walk, once with a different id and once with the same id landing elsewhere. The second variant should expect zero movement on landing, which pins down the fresh origin. A last one should hold a finger on the fire area from its landing and expect fire without any look, so that the buttons keep working as they do now.

@@ -2,12 +2,14 @@
  * Reads keys, mouse, gamepad and touches once per Update and writes the result to the controller
  * and the camera rig. Walking and looking are summed over the devices, and fire, aim and reload
  * take a request from whichever device makes one, so devices can be mixed. Fingers are remembered
- * by id between frames, as a stick or drag belongs to the finger that began it. The rig is turned
- * before its yaw and view ray go to the controller, so body and shots use this frame's input.
+ * by id between frames, as a stick or drag belongs to the finger that began it until that finger
+ * lifts, even while it passes over a button area. The rig is turned before its yaw and view ray go
+ * to the controller, so body and shots use this frame's input.
  */
 #include "framework/third_person_input.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -18,6 +20,28 @@
 #include "framework/third_person_controller.h"
 
 namespace nf {
+
+namespace {
+
+// Whether the finger remembered as `id` still drives the stick or the drag it took. Update does not
+// run in every frame (the platform may pause the game, or the behaviour may be switched off), so a
+// finger can lift without its Ended phase being read here. It is then missing from the touches, or
+// its id belongs to a new finger that begins now.
+bool StillDriving(const Input& input, int64_t id) {
+  for (const Touch& touch : input.touches()) {
+    if (touch.fingerId == id) return touch.phase != TouchPhase::Began;
+  }
+  return false;
+}
+
+// The degrees this frame's movement of a dragging finger turns the view. Both axes are divided by
+// the width, so equal drags turn equally either way: at 180 degrees, 100 pixels on a screen 1000
+// wide make 18.
+Vector2 DragTurn(const Input& input, const Touch& touch, float degreesPerScreen) {
+  return touch.deltaPosition / input.screenSize.x * degreesPerScreen;
+}
+
+}  // namespace
 
 Vector2 ThirdPersonInput::DeadZoned(float x, float y) const {
   Vector2 stick(x, y);
@@ -37,10 +61,31 @@
 
 ThirdPersonInput::TouchState ThirdPersonInput::ReadTouches(const Input& input) {
   TouchState state;
+  // A finger that lifted unseen gives its place back first, so that a finger landing in this frame
+  // can take it.
+  if (!StillDriving(input, stickFinger_)) stickFinger_ = -1;
+  if (!StillDriving(input, lookFinger_)) lookFinger_ = -1;
   for (const Touch& touch : input.touches()) {
     bool ended = touch.phase == TouchPhase::Ended;
-    // The button areas are tested before the stick and the drag, so a finger that lands on one
-    // claims neither.
+    // The fingers that already drive the stick and the view come before the button areas: sliding
+    // over a button neither presses it nor interrupts them, and lifting there still frees them.
+    if (touch.fingerId == stickFinger_) {
+      // The stick centres where the finger landed. With a radius of 0.08 on a screen 1000 pixels
+      // high, a 40 pixel drag gives half of full travel.
+      Vector2 offset = (touch.position - stickOrigin_) / (StickRadius * input.screenSize.y);
+      if (glm::length(offset) > 1.0f) offset = glm::normalize(offset);
+      // Screen y grows downward; pushing up walks forward.
+      if (!ended) state.movement = Vector2(offset.x, -offset.y);
+      if (ended) stickFinger_ = -1;
+      continue;
+    }
+    if (touch.fingerId == lookFinger_) {
+      state.look += DragTurn(input, touch, TouchDegreesPerScreen);
+      if (ended) lookFinger_ = -1;
+      continue;
+    }
+    // The button areas are tested before a finger may claim the stick or the drag, so one that
+    // lands on a button claims neither.
     if (InArea(input, touch.position, FireArea)) {
       state.fire = state.fire || !ended;
       continue;
@@ -60,21 +105,9 @@
         stickOrigin_ = touch.position;
       } else if (!leftHalf && lookFinger_ < 0) {
         lookFinger_ = touch.fingerId;
+        // Movement reported together with the landing already turns the view.
+        state.look += DragTurn(input, touch, TouchDegreesPerScreen);
       }
-    }
-    if (touch.fingerId == stickFinger_) {
-      // The stick centres where the finger landed. With a radius of 0.08 on a screen 1000 pixels
-      // high, a 40 pixel drag gives half of full travel.
-      Vector2 offset = (touch.position - stickOrigin_) / (StickRadius * input.screenSize.y);
-      if (glm::length(offset) > 1.0f) offset = glm::normalize(offset);
-      // Screen y grows downward; pushing up walks forward.
-      if (!ended) state.movement = Vector2(offset.x, -offset.y);
-      if (ended) stickFinger_ = -1;
-    } else if (touch.fingerId == lookFinger_) {
-      // Both axes are divided by the width, so equal drags turn equally either way: at 180
-      // degrees, 100 pixels on a screen 1000 wide make 18.
-      state.look += touch.deltaPosition / input.screenSize.x * TouchDegreesPerScreen;
-      if (ended) lookFinger_ = -1;
     }
   }
   return state;
